ReplacePfxIntegers takes plain long arguments, but it only handles numbers from zero up. A negative replacement never finishes once a matching INTEGER is found, and a negative number to look for matches nothing, even when the file holds it. Tests should be able to give a PFX a negative iteration count, and to find and replace such a number again. Negative numbers should be written in the fewest octets, as DER requires. Integers of up to eight octets should be compared by their full value, whatever the width of long. Results for non-negative numbers that fit a long stay the same.

ReplacePfxIntegers accepts two long values, from and to, and nothing in its signature or its comment restricts them to non-negative numbers. The two helpers that do the arithmetic, however, are written for non-negative numbers only. IntegerContents says so in its comment, and IntegerValue deliberately returns std::nullopt when the first octet has its top bit set. A negative iteration count is an obvious malformed value for a PFX reader to face, so this limit takes away a useful test input.

The two directions fail differently. IntegerContents emits the low octet, shifts value right by eight and repeats while value is not zero. For a negative number the right shift copies the sign, so value settles at -1 and never reaches zero. The loop then keeps inserting FF octets until memory runs out. IntegerValue fails quietly instead: for contents that encode a negative number it returns nothing, so a negative from compares equal to no INTEGER, and the file keeps the number the test meant to replace.

For writing, the loop has to stop at the value that the shift converges to, which is 0 for a non-negative number and -1 for a negative one. At that point the octets still missing would only repeat the sign. One question remains: whether the top bit of the first octet already states the right sign. The present code answers it for one side only, by prepending 00 when a non-negative number has that bit set. The general rule is to prepend one sign octet, 00 or FF, when the top bit disagrees with the sign of the number.

Take 2048 replaced by -1. Under the present lines the first pass inserts FF and leaves value at -1, the second pass does the same, and the loop never ends. Under the new lines the first pass inserts FF, value equals the stopping value, the top bit is set as a negative number needs, and the contents are the single octet FF. For -129 the loop yields 7F and stops, but the top bit is clear, so FF is prepended and the contents become FF 7F.

For reading, sign extension is simplest if the accumulator starts at -1 when the first octet has its top bit set, and at 0 otherwise. The contents F8 00 then give -1 * 256 + 248 = -8 after the first octet and -8 * 256 + 0 = -2048 after the second. Today the same contents give std::nullopt. I multiply by 256 instead of shifting left, because a left shift of a negative number is undefined before C++20. For non-negative contents both forms compute the same number.

The width of the result needs attention as well. The present comment relies on a long of 64 bits, but long has only 32 bits on Windows, and some of the tests that use these functions exercise CAPI. There, eight octets overflow the accumulator. With a sign involved I do not want to rest on that assumption, so IntegerValue returns std::int64_t. Eight octets always fit, including 80 followed by seven zero octets, which is the smallest 64-bit number. Comparing the optional with a long from still works, since the narrower side is widened. This adds the <cstdint> include.

Another way would be to reject negative arguments with an exception in ReplacePfxIntegers. That would end the endless loop, but it would refuse the very input that is interesting to a test, and the contents of a negative INTEGER are just as well defined as those of a positive one. A separate function for negative numbers would duplicate the tree walk for no gain. Correcting the two helpers leaves the public signature alone, so callers need no change.

Existing callers look for counts such as 2048, 2049 and 1000, and their results stay the same. For a non-negative number the stopping value is 0 as before, and the extra 00 appears under the same condition, so 128 is still 00 80 and 2048 still 08 00. A negative INTEGER in the file could not match those numbers before and still cannot, because it now yields a negative value. Empty contents and contents longer than eight octets still give std::nullopt.

The right shift of a negative long is formally implementation-defined before C++20, but the compilers in ordinary use shift arithmetically, and C++20 requires it. I accept that dependence and state it in the comment, because the stopping value rests on it. The comments that speak of non-negative numbers become false, so they have to change, and the comment on ReplacePfxIntegers should show what a negative replacement produces.

A test should pin down the boundaries where the number of octets changes: -1 as FF, -128 as 80, -129 as FF 7F and -2048 as F8 00, next to 0, 127 and 128 for the other sign. It should also replace a positive number by a negative one and then reverse the replacement, expecting the original bytes back. That round trip exercises both helpers, provided the input is minimal DER and does not already hold the negative number. A small hand-written SEQUENCE around one INTEGER is enough for this.

@@ -1,7 +1,8 @@
 /*
  * Alters PFX files for tests: it swaps integers inside them, seals them with a new MAC, or joins
  * several into one. ReplacePfxIntegers works on the bytes alone, reading the DER into a tree of
- * elements and writing the tree back with fresh lengths. ResealPfx and JoinPfx go through OpenSSL
+ * elements and writing the tree back with fresh lengths; the number sought and the number written
+ * may each be negative, as in a broken iteration count. ResealPfx and JoinPfx go through OpenSSL
  * and need the password for the MAC. Replacing integers does not compute the MAC again, so a file
  * whose protected contents changed has to pass through ResealPfx before its MAC fits.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -107,28 +109,39 @@
     return element;
 }
 
-// X.690 §8.3: the two's complement contents of a non-negative INTEGER, in fewest octets.
+// X.690 §8.3: the two's complement contents of an INTEGER of either sign, in fewest octets.
 Bytes IntegerContents(long value) {
     Bytes contents;
-    // Runs at least once, so zero gets its one octet.
+    const bool negative = value < 0;
+    // The shift below is arithmetic, so it ends at 0 for a non-negative number and at -1 for a
+    // negative one. From there on, further octets would only repeat the sign.
+    const long rest = negative ? -1 : 0;
+    // Runs at least once, so zero and -1 get their one octet.
     do {
         contents.insert(contents.begin(), static_cast<unsigned char>(value & 0xFF));
         value >>= 8;
-    } while (value != 0);
-    // A set top bit would read as negative: 128 is written as 00 80, while 2048 is 08 00 and needs
-    // no extra octet.
-    if ((contents.front() & 0x80) != 0) contents.insert(contents.begin(), 0);
+    } while (value != rest);
+    // The top bit is read as the sign, so one more octet is needed where it says the wrong one:
+    // 128 is written as 00 80 and -129 as FF 7F, while 2048 is 08 00 and -128 is 80, which need no
+    // extra octet.
+    const bool topBit = (contents.front() & 0x80) != 0;
+    if (topBit != negative) {
+        contents.insert(contents.begin(), static_cast<unsigned char>(negative ? 0xFF : 0x00));
+    }
     return contents;
 }
 
-// Gives nothing for empty, negative or overlong contents, so these never compare equal to the
-// number sought. Eight octets with a clear top bit still fit a 64-bit long.
-std::optional<long> IntegerValue(const Bytes& contents) {
-    if (contents.empty() || contents.size() > 8 || (contents.front() & 0x80) != 0) {
-        return std::nullopt;
-    }
-    long value = 0;
-    for (const unsigned char octet : contents) value = value << 8 | octet;
+// The number that two's complement contents stand for. Gives nothing for empty or overlong
+// contents, so these never compare equal to the number sought. The result has 64 bits on every
+// platform, because eight octets do not fit a long of 32 bits.
+std::optional<std::int64_t> IntegerValue(const Bytes& contents) {
+    if (contents.empty() || contents.size() > 8) return std::nullopt;
+    // A negative number starts from -1, which stands for the sign octets FF left out in front:
+    // F8 00 gives -1 * 256 + 248 = -8 and then -8 * 256 + 0 = -2048.
+    std::int64_t value = (contents.front() & 0x80) != 0 ? -1 : 0;
+    // Multiplied and not shifted, since a left shift of a negative number is undefined before
+    // C++20.
+    for (const unsigned char octet : contents) value = value * 256 + octet;
     return value;
 }
 
@@ -163,7 +176,8 @@
 
 // Replaces each INTEGER equal to from, wherever it stands, so from should be a number that occurs
 // only where meant; 3 would also hit the version of the PFX. From 2048 to 1, the contents 08 00
-// become 01 and the lengths around them shrink. Throws unless the input is exactly one DER
+// become 01 and the lengths around them shrink. Either number may be negative: from 2048 to -1 the
+// contents become FF, and to -2048 they become F8 00. Throws unless the input is exactly one DER
 // element.
 Bytes ReplacePfxIntegers(const Bytes& pfx, long from, long to) {
     size_t at = 0;
